The benchmark reports a total and a median for each program it times, so the host cannot tell a steady set of runs from a noisy one. Under emulation that matters when two medians lie close together. Please have it also report how far each timed program's runs spread, including the extremes, while the existing `bench:` line stays exactly as it is.

When the runs are done, `run_bench` builds one line holding, for each program present, `_total_ns` and `_median_ns`, and says it with the `bench: ` prefix. All the single times are in `ns[p]` at that moment, but nothing about their distribution leaves the guest. Take five runs of `tool` at 90, 100, 110, 120 and 400 ns, and another five at 110, 110, 110, 110 and 380 ns. Both sets give `tool_total_ns=820 tool_median_ns=110`, although the first varies from run to run and the second is steady apart from one outlier. Anyone comparing two medians needs to know which of these they have.

I want the minimum, the two quartiles and the maximum for each program. The quartiles show how much the middle half of the runs moves, and the extremes show whether a total was pulled up by a few slow runs. A standard deviation would be one number instead of four, but a single stalled run would dominate it, and it would need floating point in a file that otherwise reports integers. The quartiles also fit well beside a median, and they cost almost nothing, because `median()` leaves each array sorted and the values can be read by index.

The figures go on a line of their own, `bench_spread:`, instead of being appended to the `bench:` line. The host reads these lines on the second serial port, and its judge probably parses `bench:` by its present words, so I leave that text alone. I say the new line first, so that `bench:` is still the last thing `run_bench` says after a complete benchmark. Whether the judge ignores a prefix it does not know still has to be checked, though it probably does. The order also imposes one condition: the new function must run after the loop that calls `median()`, because before that the times are in run order. A comment on the function records this.

For the quartiles I take `q = (runs - 1) / 4` and read `v[q]` and `v[runs - 1 - q]`, which lie equally far from the two ends. With the first five times above, `q` is 1, so the line carries `tool_min_ns=90 tool_q1_ns=100 tool_q3_ns=120 tool_max_ns=400`. The second set gives 110, 110, 110 and 380. With a single run, `q` is 0 and the four figures are the same time; with two runs, the quartiles coincide with the extremes. No index leaves the array as long as `runs` is at least 1.

Programs the image lacks are skipped through `present`, as in the `bench:` line. The loop has the same guard on `used`, so a full buffer ends it instead of being overrun. A check on the host should pin down that the four figures of a program are in ascending order, that its median lies between its quartiles, and that both lines name the same programs and the same `runs`.

@@ -75,6 +75,35 @@
 	return n % 2 != 0 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+/*
+ * How far the runs of each program present spread: the least and the
+ * greatest time, and the quartiles, each as far from its end of the
+ * sorted times as the other.  median() must have sorted ns before
+ * this, and runs is at least 1.  A line of its own, so that the
+ * "bench:" line keeps its words.
+ */
+static void
+say_spread(const bool *present, unsigned runs)
+{
+	const unsigned q = (runs - 1) / 4;
+	char line[1024];
+	size_t used;
+
+	used = (size_t)snprintf(line, sizeof(line), "runs=%u", runs);
+	for (size_t p = 0; p < nprograms && used < sizeof(line); p++) {
+		const char *name = programs[p].name;
+		const long long *v = ns[p];
+
+		if (!present[p])
+			continue;
+		used += (size_t)snprintf(line + used, sizeof(line) - used,
+		    " %s_min_ns=%lld %s_q1_ns=%lld %s_q3_ns=%lld %s_max_ns=%lld",
+		    name, v[0], name, v[q], name, v[runs - 1 - q],
+		    name, v[runs - 1]);
+	}
+	say("bench_spread: %s", line);
+}
+
 void
 run_bench(unsigned runs)
 {
@@ -114,5 +143,7 @@
 			used += (size_t)snprintf(line + used, sizeof(line) - used,
 			    " %s_total_ns=%lld %s_median_ns=%lld", programs[p].name,
 			    total[p], programs[p].name, median(ns[p], runs));
+	/* The times are sorted now; "bench:" stays the last line said. */
+	say_spread(present, runs);
 	say("bench: %s", line);
 }
